The Camera Link fuzz target takes every input through the same short session: open one port, write, read up to 16 bytes, change to 115200, count the ports again and close. The line therefore never changes ports while one is open, runs at no other changed rate, never reads in smaller pieces or without waiting, and the second listing gets no check of its names. Let the input also decide what happens on the line after the first exchange, in a bounded number of operations, and hold every listing to the same checks. Inputs must stay valid and existing checks must remain.

Today the input decides what the fake library answers, but hardly what the channel is asked to do. After the first listing, `Run` picks one port with `size % count`, opens it, writes `GA?\r\n`, reads once into a 16-byte buffer if the write succeeds, reopens at 115200 and asks for the port count again. The order of those calls is fixed, so a fault that needs a different order cannot show up, however the answers vary.

The channel keeps state between calls: a mode, a rate, a port index and the most recent list. A Camera Link mode opens a port by its place in that list, so listing again and then opening by index is where stale state would matter. The present session does list a second time, but it checks only that `GetPortCount()` is not negative and then closes. The names from that second listing are never looked at, and no port is opened from it.

I want to keep the opening part of the session as it is, because it matches what the Communication dialog does and gives every input with at least one port a useful start. After it comes a loop in which one input byte selects one operation: write, read with the 50 ms limit, read what is waiting, change the rate, list again, or open another port. The remainder of the byte modulo 6 selects the operation and the quotient supplies its argument, so every byte value is a valid step and no input has to be rejected.

The step bytes have to come from somewhere, and the fake library already receives the whole input as its feed. Splitting the input into a feed part and a step part would need a length field, and it would change the meaning of existing inputs from the first call on. Instead I leave the feed whole and take the steps from the end of the input, last byte first. The library consumes its feed from the front, so on longer inputs the two uses probably seldom meet. On short ones they overlap, which is harmless, because any byte is acceptable to both.

Existing inputs therefore get the same answers up to and including the first write and read. After that, their last bytes start to act as steps, and the later library calls see different parts of the feed. That is the intended effect, and it means stored inputs need no conversion.

Take a 40-byte input whose listing gives 3 ports and whose last two bytes are 35 and 14. The present lines open port 40 % 3, which is 1, do one write and perhaps one read, reopen at 115200, count and close. The new lines start with the same port and the same exchange. Byte 14 then gives operation 2 with value 2, so if the port is open, `ReadWaiting` is asked for at most 3 bytes. Byte 35 gives operation 5 with value 5, so port 5 % 3, which is 2, is opened while the previous one may still be open. Up to six more steps follow before the final change to 115200.

The checks should not be written twice, so I turn the listing part into `CheckList`, which returns the count, and the opening part into `OpenPort`, which returns whether the open succeeded. The checks inside them stay as they are. Every listing now has its count held between 0 and `kClMaxListEntries`, has its names checked, and must give an empty name at `count` and at -1. Every open by port must leave `GetPortIndex()` at the requested index, and in the 2001 mode a successful open must have selected the name in the list. The final listing goes through `CheckList` as well, which includes the old non-negative check.

For reads I want the requested count to vary from 1 to 16, since a library that reports more bytes than it was asked for is more likely to expose a mistake when the request is small. `CheckRead` allocates a vector of exactly `count` bytes, so a write past the request is a heap overflow that a sanitizer can report, just as the old array was passed with its full size. I assume the fuzz targets are built with the address sanitizer, which still has to be checked. The bound on the return value holds either way.

For rates I take `BaudIndexToRate(value % 5)`, because the valid rate indexes are 0 to 4. After the reopen I only require that the current rate survives the conversion to an index and back. I deliberately do not require the new rate to be in force, because the fake library may report it as unsupported, and I do not want to fix here what the channel then keeps. The existing change to 115200 stays at the end of the session.

Two conditions need care inside the loop. A new listing may return 0 ports, and `value % count` would then divide by zero, so the open step runs only when `count` is positive. A reopen may also fail, so I keep its result in `opened` and skip both kinds of read while it is false. The write step needs no such condition, because today's session already calls `Write` whether or not the open succeeded, and its result there only decides about the read.

The number of steps must be bounded, because one listing can hold up to 256 names, each of which is checked, and a long input made of listing steps would slow the fuzzer badly. Eight steps are enough to combine listing, opening, changing the rate and reading in many orders. The loop is also bounded by `size`, so an empty input never reads before the start of `data`.

A useful seed would list again and then open a port, for example with 4 as the last byte and 5 as the one before it, since steps run from the end. Seeds ending in 1 and in 2 would cover the two kinds of read at a count of 1. None of this needs a change in the fake library, as its feed simply returns zeros once it runs out. The comment at the top of the target describes the old fixed session, so it has to describe the new one.

@@ -1,13 +1,15 @@
 // Names and counts from Camera Link libraries. The generations 2001 and 1.1
 // find their library by name; here it is a fake one (fake_camera_link/) whose
 // answers come from the input, so the real channel code lists its ports,
-// opens one as the Communication dialog does, sets a baud rate and reads.
+// opens one as the Communication dialog does, writes and reads, and then takes
+// further steps on the line in the order the input gives.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_camera_link/fake_cl_feed.h"
 #include "fuzz_check.h"
@@ -32,10 +34,22 @@
     {kModeCameraLink11, FUZZ_FAKE_CL_11},
 };
 
+constexpr int kLongestRead = 16;
+// Steps taken after the first exchange, so a long input still runs quickly.
+constexpr size_t kMaxSteps = 8;
+
 // Longest list entry: a full buffer without a zero byte, or two of them for
 // "maker - port".
 size_t LongestEntry(int mode) {
   return mode == kModeCameraLink11 ? 2 * kClNameBufferSize + 3 : kClNameBufferSize;
+}
+
+// Reads at most `count` bytes; with `waiting` only what has arrived by now.
+void CheckRead(CSerialChannel& line, int count, bool waiting) {
+  std::vector<char> buffer(static_cast<size_t>(count));  // no byte to spare
+  const int got = waiting ? line.ReadWaiting(buffer.data(), count)
+                          : line.Read(buffer.data(), count, 50);
+  FUZZ_CHECK(got >= 0 && got <= count);
 }
 
 void CheckPrintable(const std::string& name) {
@@ -50,14 +64,8 @@
   }
 }
 
-void Run(const FakeLibrary& library, const uint8_t* data, size_t size) {
-  library.feed(data, size);
-  NullHost host;
-  NullPreferences preferences;
-  test::FakeClock clock;
-  CSerialChannel line(host, preferences, clock);
-  line.SetMode(library.mode);
-
+// Lists the ports anew, checks their names and gives their number.
+int CheckList(const FakeLibrary& library, CSerialChannel& line) {
   const int count = line.GetPortCount();
   FUZZ_CHECK(count >= 0 && count <= static_cast<int>(kClMaxListEntries));
   for (int i = 0; i < count; ++i) {
@@ -67,22 +75,62 @@
     CheckPrintable(name);
   }
   FUZZ_CHECK(line.GetPortName(count).empty() && line.GetPortName(-1).empty());
-  if (count == 0) return;
+  return count;
+}
 
-  // The port picked in the list, at the rate every run starts with.
-  const int index = static_cast<int>(size % static_cast<unsigned int>(count));
+// Opens a port by its place in the latest list; false when it did not open.
+bool OpenPort(const FakeLibrary& library, CSerialChannel& line, int index) {
   const bool opened = line.ReopenWithPort(index);
   if (library.mode == kModeCameraLink2001 && opened) {
     FUZZ_CHECK(line.GetPortName(index) == library.selectedName());
   }
   FUZZ_CHECK(line.GetPortIndex() == index);
-  if (line.Write("GA?\r\n")) {
-    char buffer[16];
-    const int got = line.Read(buffer, sizeof buffer, 50);
-    FUZZ_CHECK(got >= 0 && got <= static_cast<int>(sizeof buffer));
+  return opened;
+}
+
+void Run(const FakeLibrary& library, const uint8_t* data, size_t size) {
+  library.feed(data, size);
+  NullHost host;
+  NullPreferences preferences;
+  test::FakeClock clock;
+  CSerialChannel line(host, preferences, clock);
+  line.SetMode(library.mode);
+
+  int count = CheckList(library, line);
+  if (count == 0) return;
+
+  // The port picked in the list, at the rate every run starts with.
+  const int first = static_cast<int>(size % static_cast<unsigned int>(count));
+  bool opened = OpenPort(library, line, first);
+  if (line.Write("GA?\r\n")) CheckRead(line, kLongestRead, false);
+
+  // Steps come from the input's end, as the feed is used up from its front.
+  for (size_t i = 0; i < size && i < kMaxSteps; ++i) {
+    const int step = data[size - 1 - i];
+    const int value = step / 6;
+    switch (step % 6) {
+      case 0:
+        line.Write("GA?\r\n");
+        break;
+      case 1:
+      case 2:
+        if (opened) CheckRead(line, 1 + value % kLongestRead, step % 6 == 2);
+        break;
+      case 3:
+        opened = line.ReopenWithBaudRate(BaudIndexToRate(value % 5));
+        FUZZ_CHECK(BaudIndexToRate(line.GetBaudRateIndex()) == line.GetBaudRate());
+        break;
+      case 4:
+        count = CheckList(library, line);
+        break;
+      default:
+        if (count > 0) opened = OpenPort(library, line, value % count);
+        break;
+    }
   }
+
   line.ReopenWithBaudRate(115200);
-  FUZZ_CHECK(line.GetPortCount() >= 0);
+  CheckList(library, line);
   line.Close();
 }
 
